The camera stream test for cells that ask before the stream plays opens two cameras, but it goes on as soon as the refusing server has had two requests from anywhere. Both can come from one cell, so the test can pass although the other cell was never refused. It should begin serving only after each of the two cells has been refused and has asked again, and neither may show a picture until then. The local address test looks only at the first request. It should also cover the request a cell makes after its stream ends.

The test CellsThatAskBeforeTheStreamPlaysShowItOnceItPlays is meant to prove that both the remote cell and the user's own cell survive a refusal and go live by asking again. Its only precondition is that stream.requesters().size() reaches 2 while the server refuses. That counts requests, not cells. It says nothing about which of the two cells sent them.

This matters because a refused cell does not wait for the other one. CCamWnd asks again after kFirstRetryMs, which is 250 ms, so one cell alone can produce two requests if the other is slow to connect. The test then calls SetRefusing(false), and the slow cell's very first request is served. That cell goes live without ever retrying, and the loop with BecomesLive passes. A broken retry in that cell would be hidden exactly when the test should expose it.

Even in the usual case, where the two requests are one from each cell, the wait proves little. It shows that each cell has asked once, not that either has asked again while the server refuses. A second request from the same cell is the clearest evidence of a retry, because the test opens each camera only once. I therefore want to wait for two requests per cell, not two in total.

To do that I need to attribute a request to a cell. The server's requesters() gives only the address each request came from, and this test stores no local address, so both cells probably appear as 127.0.0.1. However, PlayStream takes the local address as an argument and CCamWnd keeps it as a member, so a cell should go on using the address it was opened with. Storing a different kLocalAddress before each OpenCamView gives the two cells separate sources without touching the program.

I considered simply raising the total from 2 to 4. That would make the wait longer, but a single cell can still reach four requests by itself, so the ambiguity would remain. Waiting for IsStopped() on each window is another option, but it describes a moment between attempts and does not show that a second attempt took place. Counting by address states the condition directly, and it still finishes as soon as the condition holds, with kStreamWaitMs as the upper limit for each wait.

A concrete case shows the difference. Suppose the remote cell has asked twice and the own cell not yet. Today the list is 127.0.0.1, 127.0.0.1, its size is 2, and the test starts to serve. With separate addresses the list is 127.0.0.2, 127.0.0.2, so RequestsFrom gives 2 for the remote cell and 0 for the own cell, and the test keeps waiting. If the own cell then asks once, its count is 1 and the wait still continues. Only its second request lets the test go on.

I give the remote cell 127.0.0.2 and the own cell 127.0.0.1. The first address is already used by the local address test, so the tests need no further loopback address. The second is also what a connection to 127.0.0.1 would normally come from anyway. Opening a camera from a chosen address becomes a small function beside LiveColumn, because the order matters: the setting has to be stored before the camera is opened. Once both cells have retried, I also check that neither is live and that both frames are null, since every request up to then has been refused.

This attribution rests on a retry using the same local address as the first attempt, and ThePlayerConnectsFromTheLocalAddress does not check that. It compares only requesters().first() with 127.0.0.2. If the list were 127.0.0.2 followed by 127.0.0.1, because a retry forgot the setting, the test would pass today. I want it to end the stream, wait for a further request and require that the number of requests from 127.0.0.2 equals the size of the whole list. For that example the count is 1 and the size is 2, so the check fails as it should.

The order inside that test needs care. Refusing has to start before DropViewers, so that the cell's new request is answered with a refusal and the server does not start another stream for it. I read the number of requests right after the drop and wait for it to grow. The event loop does not run between those two calls, so a retry cannot slip in before the count is taken. The existing checks, that the cell becomes live and that the first request comes from the configured address, stay as they are.

Nothing outside the tests has to change, and no existing expectation becomes weaker: two requests from each cell imply at least two in total. The refusal test probably takes slightly longer, because it now waits for one retry per cell, but the two cells wait side by side. What the tests then pin down is that each cell recovers from a refusal by its own repeated request, and that a request after a lost stream still comes from the configured address.

@@ -23,6 +23,11 @@
 // An upper limit rather than a delay: qWaitFor returns as soon as its condition holds.
 constexpr int kStreamWaitMs = 10000;
 
+// The loopback addresses the cells connect from. The server knows a request only by the address it
+// came from, so a test with two cells gives each its own to tell their requests apart.
+const QString kOwnCellAddress = QStringLiteral("127.0.0.1");
+const QString kRemoteCellAddress = QStringLiteral("127.0.0.2");
+
 // The camera column with real players, for the user ann.
 struct LiveColumn {
     LiveColumn() {
@@ -38,6 +43,13 @@
     CYarnletView column{settings, boxes, &GstCamPlayer::Create, nullptr};
     CamRegistry& grid = column.camRegistry();
 };
+
+// Opens a camera whose cell connects from the given address. The setting has to be stored first,
+// because a cell is given its address when it is opened and keeps it when it asks again.
+void OpenCamFrom(LiveColumn& live, const QString& localAddress, const QString& name) {
+    live.settings.setValue(setting_keys::kLocalAddress, localAddress);
+    live.grid.OpenCamView(QStringLiteral("127.0.0.1"), name);
+}
 
 // Samples every fourth pixel both ways, so the result is a lower bound; a 176 by 144 image gives
 // 44 by 36 samples.
@@ -88,6 +100,11 @@
     return qGray(window->grab().toImage().pixel(window->rect().center()));
 }
 
+// How many requests have reached the server from the given address, whether served or refused.
+qsizetype RequestsFrom(const WebmTestStream& stream, const QString& address) {
+    return stream.requesters().count(QHostAddress(address));
+}
+
 // Needs both conditions, because a cell keeps its last frame after its stream has ended, so a
 // frame alone does not prove that it is live.
 bool BecomesLive(CCamWnd* window) {
@@ -101,11 +118,19 @@
     stream.SetRefusing(true);
     LiveColumn live;
     live.settings.setValue(setting_keys::kCamStreamPort, stream.port());
-    live.grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
-    live.grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("ann"));
-    // Lets at least two requests reach the refusing server before it starts to serve. The cameras
-    // are not opened again afterwards, so the cells have to go live by asking again themselves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.requesters().size() >= 2; }, kStreamWaitMs));
+    OpenCamFrom(live, kRemoteCellAddress, QStringLiteral("bob"));
+    OpenCamFrom(live, kOwnCellAddress, QStringLiteral("ann"));
+    // Waits for two requests from each cell, not two in all, which one cell could send alone. Each
+    // camera is opened only once, so a second request shows that its cell asks again by itself.
+    for (const QString& address : {kRemoteCellAddress, kOwnCellAddress}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsFrom(stream, address) >= 2; },
+                                    kStreamWaitMs));
+    }
+    // Every request so far was refused, so a picture now could not have come from the stream.
+    for (CCamWnd* window : {live.grid.camWindows().at(0), live.grid.ownCamWindow()}) {
+        EXPECT_FALSE(window->isLive());
+        EXPECT_TRUE(window->frame().isNull());
+    }
 
     stream.SetRefusing(false);
     for (CCamWnd* window : {live.grid.camWindows().at(0), live.grid.ownCamWindow()}) {
@@ -171,12 +196,19 @@
     live.settings.setValue(setting_keys::kCamStreamPort, stream.port());
     // Deliberately a different loopback address from the one the server is reached at, so the
     // requester seen there shows that the player bound to this setting.
-    live.settings.setValue(setting_keys::kLocalAddress, QStringLiteral("127.0.0.2"));
-    live.grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
+    OpenCamFrom(live, kRemoteCellAddress, QStringLiteral("bob"));
 
     EXPECT_TRUE(BecomesLive(live.grid.camWindows().at(0)));
     ASSERT_FALSE(stream.requesters().isEmpty());
-    EXPECT_EQ(stream.requesters().first(), QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(stream.requesters().first(), QHostAddress(kRemoteCellAddress));
+
+    // The request that follows a lost stream has to come from the same address as the first.
+    stream.SetRefusing(true);
+    stream.DropViewers();
+    const qsizetype requestsBeforeTheRetry = stream.requesters().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.requesters().size() > requestsBeforeTheRetry; },
+                                kStreamWaitMs));
+    EXPECT_EQ(RequestsFrom(stream, kRemoteCellAddress), stream.requesters().size());
 }
 
 // Unlike a player that cannot be made, an unreachable stream raises no message box, and the camera
